Chat line rows, chat room rows and chat member rows come apart when the row is moved after it is built. The row's own text follows the new position, but the message and icon of a chat line stay behind. So do the back panel, name, member count and lock of a room row, and the back panel of a member row. When one of these rows is drawn in a list, those parts should move with it by the same distance, horizontally and vertically. Rows that are never moved must look just as they do today.

The three chat row types consist of the row's own text plus child texts and panels that the row draws itself. The row's own text is drawn from the parent's point and adds the row's `m_sX` and `m_sY`. The children receive only the parent's point, so a change to the row's position never reaches them. The room row's comment admits this: moving the row would shift only its number. The position is an ordinary property of every control, and `SetPosition` is inherited, so a row that splits when it is used is a defect.

A chat line shows the effect most clearly. Take a row built at (-10, 0), which is how some callers build it, with a sender 60 pixels wide and left alignment with its inset of 8. Move it to (20, 16) and draw it with the parent at (100, 200). The sender's text now starts at 128 and ends at 188. `DrawLine` places the message from the parent's x plus the text width plus the message's own x of -10, so its text starts at 158, which is 30 pixels inside the sender's name. Vertically, the message's box still starts at 200 while the sender's starts at 216.

For room and member rows the cure is simple. Their x and y start at 0, so the children's positions are offsets within the row, and adding `m_sX` and `m_sY` to the parent's point is correct. With the parent at (0, 0) and a room row moved to (30, 40), the back panel, name, member count and lock are drawn from (0, 0) today and will be drawn from (30, 40). `SListBoxItem::Draw` must still receive the plain parent's point, because it adds the row's position itself; passing it the shifted point would move the number twice.

A chat line cannot be treated the same way. Its message is built at the row's own x and y, so adding the row's position would count it twice, even for a row that never moves. The icon has a fixed place of its own, and adding -10 would shift it for rows that look right today. What both children need is the distance the row has moved since it was built. The message holds that starting point, because its own position stays as built, so the row's position minus the message's position gives the distance.

In the example above that difference is (30, 16). The message text then starts at 188, exactly where the sender ends, its box starts at 216, and the icon is drawn from (130, 216) instead of (100, 200). For a row that has not moved the difference is (0, 0), and both children get the coordinates they get now. I put the subtraction in one small helper so that the message and the icon cannot drift apart.

I considered copying the row's position into the message before each draw. That would fix the message, but it would overwrite the only record of where the row was built and leave nothing to place the icon by. Overriding `SetPosition` is no better: it needs a new declaration in the class, and it misses code that writes `m_sX` or `m_sY` directly, which the public fields allow. Working out the distance at draw time covers both ways of moving a row.

One assumption needs checking: that no owner repositions `m_pMessage` on its own. Such an owner would now see the message return to the row and the icon shift. That is probably not done anywhere, since the message has no separate meaning to an owner. If the message pointer is null, the helper reports no movement, which suits `DrawChild`, where null children are already accepted. Resizing a row is a separate matter, and the children keep their own sizes.

A test should build a chat row with an icon at a non-zero position, draw it, move it, draw it again, and check that the message and icon records move by the same amount as the sender's. It should also pin the unmoved coordinates, because adding the whole row position by mistake would show up there. For room and member rows, moving the row on both axes and comparing each child's record with its unmoved place is enough.

@@ -59,6 +59,21 @@
     // given to the constructor is lost here.
     row.m_bHasBackground = bLit ? 1 : 0;
     row.SetStyle(bLit ? kLitStyle : kPlainStyle);
+}
+
+struct RowShift {
+    float fX;
+    float fY;
+};
+
+// How far a chat line has moved since it was built.
+RowShift ChatRowShift(const SListBoxChatItem& row) {
+    // The message is built at the row's own point and its position is not changed afterwards, so
+    // it tells where the row started. The row's x and y alone would not do: the message already
+    // contains them, and the icon has a fixed place that does not depend on them.
+    if (row.m_pMessage == nullptr) return {0.0f, 0.0f};
+    return {static_cast<float>(row.m_sX - row.m_pMessage->m_sX),
+            static_cast<float>(row.m_sY - row.m_pMessage->m_sY)};
 }
 
 }  // namespace
@@ -226,13 +241,19 @@
     SText::Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
     // Moves the message right by the sender's rendered width. With left alignment both have the
     // same inset of 8, so a 60-pixel sender ends at x + 68, just where the message starts.
-    DrawChild(m_pMessage, pLayers, fParentX + static_cast<float>(GetTextWidth()), fParentY, nLayer,
-              bSelected);
+    // A row moved since it was built takes its message along; for any other row the shift is 0.
+    const RowShift shift = ChatRowShift(*this);
+    DrawChild(m_pMessage, pLayers, fParentX + shift.fX + static_cast<float>(GetTextWidth()),
+              fParentY + shift.fY, nLayer, bSelected);
 }
 
 void SListBoxChatItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer,
                             int bSelected) {
-    if (m_bIcon != 0) DrawChild(m_pIcon, pLayers, fParentX, fParentY, nLayer, bSelected);
+    if (m_bIcon != 0) {
+        // The icon follows a moved row by the same distance as the message.
+        const RowShift shift = ChatRowShift(*this);
+        DrawChild(m_pIcon, pLayers, fParentX + shift.fX, fParentY + shift.fY, nLayer, bSelected);
+    }
     // Rows of style 3 keep their own style and background flag, though a selected one still gets a
     // box through the force flag. DrawCell makes no such exception: it changes the style to 1 or
     // 7, and from then on this line lights the row as well.
@@ -393,14 +414,16 @@
 
 void SListBoxChatRoomItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer,
                                 int bSelected) {
-    // The back panel is added before the texts that belong on it. The children are placed from the
-    // parent's point and not from the row's x and y, which start at 0, so moving the row itself
-    // would shift only its number.
-    DrawChild(m_pBack, pLayers, fParentX, fParentY, nLayer, bSelected);
+    // The back panel is added before the texts that belong on it. The children's positions are
+    // offsets within the row, so the row's x and y, which start at 0, are added for them here. The
+    // base draw adds them for the number itself and must get the parent's point.
+    const float x = static_cast<float>(m_sX) + fParentX;
+    const float y = static_cast<float>(m_sY) + fParentY;
+    DrawChild(m_pBack, pLayers, x, y, nLayer, bSelected);
     SListBoxItem::Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
-    DrawChild(m_pName, pLayers, fParentX, fParentY, nLayer, bSelected);
-    DrawChild(m_pMembers, pLayers, fParentX, fParentY, nLayer, bSelected);
-    DrawChild(m_pLock, pLayers, fParentX, fParentY, nLayer, bSelected);
+    DrawChild(m_pName, pLayers, x, y, nLayer, bSelected);
+    DrawChild(m_pMembers, pLayers, x, y, nLayer, bSelected);
+    DrawChild(m_pLock, pLayers, x, y, nLayer, bSelected);
 }
 
 SListBoxChatMemberItem::SListBoxChatMemberItem(const char* szName)
@@ -415,7 +438,8 @@
 
 void SListBoxChatMemberItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer,
                                   int bSelected) {
-    // As in the room row, the back panel goes in first and follows the parent's point only.
-    DrawChild(m_pBack, pLayers, fParentX, fParentY, nLayer, bSelected);
+    // As in the room row, the back panel goes in first and is placed from the row's own point.
+    DrawChild(m_pBack, pLayers, static_cast<float>(m_sX) + fParentX, static_cast<float>(m_sY) + fParentY,
+              nLayer, bSelected);
     SListBoxItem::Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
 }
